In the start-file tests, one failed check can hide others that do not depend on it. If the damaged file leads to the wrong number of questions, the test ends there: the missing file is never tried, and nobody learns whether the damaged file was left intact. A missing editor window likewise hides whether the right fixture is in memory. A failure should still let the independent checks report, and the damaged and missing files should pass or fail separately. What the tests expect of the program must stay as strict as today.

The weakness is in how the tests stop, not in what they expect. In `ThatCannotBeReadIsReportedAndTheNewFixtureStays`, the loop body contains `ASSERT_EQ(program.dialogs.asked.size(), 1u)`. A fatal assertion returns from the function that contains it, and here that function is the whole test body. The loop therefore ends with it, and so do the two disk checks that follow the loop.

That contradicts the comment in `ExpectTheNewFixture`, which says that an ASSERT there returns only from the helper, so a caller's loop still goes on to its next pass. The intent is clearly that one bad case does not silence the other. The helper respects that intent, but the loop that calls it does not.

Take `damaged.tff` and suppose that the program asks nothing about it, so `asked.size()` is 0. Under the present lines the assertion fails and the test ends. `ExpectTheNewFixture` does not run for that file, `missing.tff` is never passed to the program, and the 100 bytes of 0x5A are never compared with what is on disk. With the new lines the wrong count is recorded, the checks on the question itself are skipped because there is none, and the new-fixture checks still run. The file's bytes are compared afterwards, and the missing file has a test of its own that runs regardless.

The count was fatal for a good reason: `asked[0]` on an empty vector is undefined behaviour. If I only turned the ASSERT into an EXPECT, a clean failure could become a crash. I therefore make the count an EXPECT and guard the title, text and buttons checks with a test that `asked` is not empty. If there are two questions, the count still fails, and the first question is checked as well, which says more about what went wrong than the bare number does.

I considered keeping the loop and changing only that one assertion. It would work, but both cases would still share one folder and one test result, and the disk checks would sit far from the case they belong to. Moving the body into a helper that takes the path and calling it from two tests gives each case its own `TempDir` and its own verdict. The damaged case keeps the existing test name, so a filter that selects it by name still finds it, and the missing case gets a new name beside it. The helper keeps `SCOPED_TRACE(file.string())`, so a failure inside it still names the path.

The same kind of hiding occurs on a smaller scale around the window pointer. `ExpectTheNewFixture` asserts `w` first and only then compares `program.app.Fixture->ChannelCount` with 8, although the count is read from the record and not through `w`. The record belongs to `AppState`, which creates it itself, so it can be read whether or not the fixture editor opened. In `IsOpenedAndShownInTheFixtureEditor` the comparison with 12 channels and the one with the name "Spot 575" also come after `ASSERT_TRUE(w)`. If `FixtureEditor()` returns null there, the present lines do not say whether the file was loaded. With the record compared first, a missing window next to a correct record points at the window, while both failing points at the opening itself.

The assertions on `w` must stay fatal, because the lines after them dereference `Combo1`, `MSFlexGrid1` and `Text1`. I also leave the comparison of the active subwindow after the assertion. Without an editor, both sides of that comparison could be null, and it would then pass without meaning anything.

The moment of the disk checks matters too. Today `program` is destroyed at the end of each pass, so the file is read back only after the program has gone. In the helper `program` is a local variable and is destroyed on return, so the byte comparison and `fs::exists` still see the state after shutdown, including anything written while the program ends. The missing case no longer has a damaged file beside it in the folder, but none of its checks rely on that neighbour.

No expected value changes: the title, the start of the text up to `QChar(13)`, the `Ok` button, the counts 8 and 12 and the byte content are all compared as before. Since the same conditions are checked, a program that satisfies the present tests should satisfy these too. Two comments need to follow the code: the one on the helper's ASSERT, which speaks of a caller's loop, and the one saying that the damaged and the missing file go through the same checks in one place. A useful trial is to change the expected question count temporarily and confirm that the new-fixture and disk checks still run in both tests.

@@ -23,13 +23,32 @@
 // holds channel 0 in the first test.
 void ExpectTheNewFixture(const test::ProgramUnderTest& program) {
   Pelorin* w = program.FixtureEditor();
-  // An ASSERT here returns only from this helper, so a caller's loop still goes on to its next
-  // pass.
+  // The record can be read without the window, so it is checked before the ASSERT.
+  EXPECT_EQ(program.app.Fixture->ChannelCount, 8);
+  // An ASSERT here returns only from this helper, so the caller's remaining checks still run.
   ASSERT_TRUE(w);
-  EXPECT_EQ(program.app.Fixture->ChannelCount, 8);
   EXPECT_EQ(w->Combo1->Text(), "8");
   EXPECT_EQ(w->MSFlexGrid1->Rows(), 9);
   EXPECT_EQ(w->Text1->Text(), "New Fixture");
+}
+
+// Starts the program with a file that cannot be opened as a fixture, and checks that this is
+// reported in one message and that the new fixture stays. The program has ended when this
+// returns, so the caller can then look at what is left on the disk.
+void ExpectTheReportAndTheNewFixture(const fs::path& file) {
+  SCOPED_TRACE(file.string());
+  test::ProgramUnderTest program(true, Path(file));
+  // Not an ASSERT: a wrong number of questions must not hide the state of the fixture.
+  EXPECT_EQ(program.dialogs.asked.size(), 1u);
+  if (!program.dialogs.asked.empty()) {
+    const test::Asked& question = program.dialogs.asked[0];
+    EXPECT_EQ(question.title, "Brannoc-512 Open");
+    // Only the start of the text is fixed: the path, "could not be opened." and a carriage
+    // return; the reason after it is not checked.
+    EXPECT_TRUE(question.text.startsWith(Path(file) + " could not be opened." + QChar(13)));
+    EXPECT_EQ(question.buttons, ui::Buttons::Ok);
+  }
+  ExpectTheNewFixture(program);
 }
 
 TEST(StartFile, IsOpenedAndShownInTheFixtureEditor) {
@@ -46,11 +65,12 @@
   test::ProgramUnderTest program(true, Path(files / "Spot 575.tff"));
   // Opening a readable file asks no question at all.
   EXPECT_TRUE(program.dialogs.asked.empty());
+  // What was loaded is checked first: it can be read even if the window is missing.
+  EXPECT_EQ(program.app.Fixture->ChannelCount, 12);
+  EXPECT_EQ(program.app.Fixture->FixtureName, FixedText<11>::FromUtf8("Spot 575"));
   Pelorin* w = program.FixtureEditor();
   ASSERT_TRUE(w);
   EXPECT_EQ(program.form->Area->activeSubWindow(), program.form->Window(Editor::Fixture));
-  EXPECT_EQ(program.app.Fixture->ChannelCount, 12);
-  EXPECT_EQ(program.app.Fixture->FixtureName, FixedText<11>::FromUtf8("Spot 575"));
   EXPECT_EQ(w->Combo1->Text(), "12");
   // 12 channels give 13 grid rows, one more than the count, as 8 give 9 for the new fixture.
   EXPECT_EQ(w->MSFlexGrid1->Rows(), 13);
@@ -61,22 +81,17 @@
 
 TEST(StartFile, ThatCannotBeReadIsReportedAndTheNewFixtureStays) {
   test::TempDir files;
-  // 100 bytes of 0x5A make a file that exists but cannot be read as a fixture; it and a file that
-  // does not exist go through the same checks.
+  // 100 bytes of 0x5A make a file that exists but cannot be read as a fixture.
   test::WriteAll(files / "damaged.tff", Bytes(100, 0x5A));
-  for (const fs::path& file : {files / "damaged.tff", files / "missing.tff"}) {
-    SCOPED_TRACE(file.string());
-    test::ProgramUnderTest program(true, Path(file));
-    ASSERT_EQ(program.dialogs.asked.size(), 1u);
-    EXPECT_EQ(program.dialogs.asked[0].title, "Brannoc-512 Open");
-    // Only the start of the text is fixed: the path, "could not be opened." and a carriage return;
-    // the reason after it is not checked.
-    EXPECT_TRUE(program.dialogs.asked[0].text.startsWith(Path(file) + " could not be opened." + QChar(13)));
-    EXPECT_EQ(program.dialogs.asked[0].buttons, ui::Buttons::Ok);
-    ExpectTheNewFixture(program);
-  }
-  // A failed open leaves the damaged file byte for byte as it was and creates no missing file.
+  ExpectTheReportAndTheNewFixture(files / "damaged.tff");
+  // A failed open leaves the damaged file byte for byte as it was.
   EXPECT_EQ(test::ReadAll(files / "damaged.tff"), Bytes(100, 0x5A));
+}
+
+TEST(StartFile, ThatDoesNotExistIsReportedAndTheNewFixtureStays) {
+  test::TempDir files;
+  ExpectTheReportAndTheNewFixture(files / "missing.tff");
+  // A failed open does not create the missing file.
   EXPECT_FALSE(fs::exists(files / "missing.tff"));
 }
 
